The tests for the image extension list accept too little as proof. A listed type passes as soon as its sample loads, even if the picture comes back in the wrong size or a shipped sample is taken for another format. Reading a list from a file of known content, getting a reason for a missing file, and deciding whether a file counts as an image on the current option panel have no cases here. Please make the sample checks confirm size or format, and cover those three behaviours, so that a regression in them shows up in this suite.

The sample test ends in two checks, and both are only yes or no. For the HEIF family, the test passes when `secondReader.read` returns a bitmap that is not null. For the other types, it passes when `images.inspect(sample).loaded` is true. Neither check looks at what was loaded. The test's own comment says that a type is written by FreeImage in the format it derives from the name and then inspected, but the inspection throws away almost everything that it learns.

That matters because `TestImages::Info` already carries width, height, depth and format. Suppose the `.PCX` sample is inspected and the result has `loaded` true but `format` equal to `FIF_TARGA`. The present line passes. With the expected format stored beside the file name, the same result fails, because `FIF_PCX` is wanted. In the same way, a second reader that returns a 16 x 16 bitmap for a HEIC sample passes today, since the pointer is not null. It fails once the size is compared with 32 x 32.

For the shipped samples I turn the value of `kShipped` into a small struct with the file name and a `FREE_IMAGE_FORMAT`. The alternative is to ask `GetFIFFromFilename` for the expected format at run time. However, `inspect` takes its format from the content or the name, so for a file recognised by its name the check would compare the name with itself. A constant in the table is independent of both paths, and it keeps the sample and its expectation on one line. The struct is an aggregate with a default for `format`, so `kShipped.value(ext)` still works and the path only needs `.file` after it.

I do not compare the format for the types that FreeImage writes during the test. A file name can map to one member of a family while the content identifies another: the portable pixmap types have separate text and raw identifiers, and a raw file saved under the text identifier is probably reported as raw. An equality check there could fail on a correct program. The size has no such ambiguity, so the written types are checked for 32 x 32. The shipped samples have sizes of their own. One file name suggests 447 x 144, but I would not base an expectation on a file name, so for them I check the format and leave the size out.

The HEIF branch needs a little more care. `read` promises a standard bitmap of 24 bits, or of 32 bits when the picture has alpha. The source picture is probably made at 32 x 32 and 24 bits without alpha, and the expected values have to agree with that call. I therefore expect 32 x 32 and 24 bits. The HEVC encoder may pad small pictures internally, but the reader is meant to return the picture upright and as stored, so the padding should not reach the result. This is the one expectation that I would watch on a machine with an unusual libheif.

The null check in that branch stays an `EXPECT_TRUE`, and the new comparisons sit inside `if (decoded)`. Changing it to an `ASSERT_TRUE` would be shorter, but a missing decoder would then end the whole test at the first HEIF entry and hide the entries after it. Today that failure lets the loop go on to its `continue`, and I want to keep that. The guard also means that the size calls never receive a null bitmap.

The second gap is reading a list. `ImageExtensions::load` promises the entries of the file, or an empty list and, when asked, the reason. To pin the first half I write a file of known content. The bytes `.jpg\r\n.Png\n.tif ` with the trailing space are 16 in number, and they must give the entries `.jpg`, `.Png` and `.tif ` with case and space kept. This covers two kinds of line end and a last line without one. A lookup of `.PNG` on the loaded list then shows that ignoring case also works for a list that comes from a file.

For the second half I load a path that does not exist in a fresh temporary folder. The list must be empty and the error text must not be. I do not compare the text itself, because it probably comes from the system and may be translated. I also call `load` without the second argument, since the pointer is optional and defaults to null.

The third gap is the decision that the list exists for. `isImageExtension` says yes only while panel 1 is current and the list holds the extension. I feed it through `upperExtension`, as a caller with a file name would. With `.jpg` in the list, `photo.final.jpg` becomes `.JPG`, which counts on panel 1 and does not count on panels 0 and 2. `notes.txt` does not count on panel 1. `README` gives an empty extension, so it counts only when the list has an empty entry. I check both sides of that, because it is the surprising part of the rule.

These are changes to the tests alone, and the existing assertions keep their meaning. The comment above the sample test has to mention the size and the format, since it describes what the test demands. The two new cases use a temporary folder or an in-memory list, so they do not depend on the delivered `img_ext.lst` and will not need attention when an extension is added to it.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// A shipped sample: its file in the test data and the format its inspection must report.
+struct ShippedSample {
+    QString file;
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+};
+
 // Samples of the types FreeImage reads but cannot write, shipped with the tests.
-const QMap<QString, QString> kShipped{
-    {".PCX", "bilevel_447x144.pcx"},
-    {".RAS", "sun_raster_128.ras"},
-    {".SGI", "sgi_rle_128.sgi"},
-    {".DDS", "directdraw_128.dds"},
+const QMap<QString, ShippedSample> kShipped{
+    {".PCX", {"bilevel_447x144.pcx", FIF_PCX}},
+    {".RAS", {"sun_raster_128.ras", FIF_RAS}},
+    {".SGI", {"sgi_rle_128.sgi", FIF_SGI}},
+    {".DDS", {"directdraw_128.dds", FIF_DDS}},
 };
 
 // Types only the second reader opens; their samples come from libheif's encoder.
@@ -26,7 +32,8 @@
 // Each entry must be lower case, start with a dot and have no surrounding spaces. HEIF-family
 // types are encoded with libheif and must be readable by the second reader. Types FreeImage only
 // reads use shipped samples. Every other type is written by FreeImage, in the format it derives
-// from the name, and then inspected.
+// from the name, and then inspected. A picture made here must come back 32 x 32; a shipped sample
+// must be reported in the format of its entry.
 TEST(ImageExtensionList, EveryListedExtensionLoadsASampleOfItsType) {
     TestImages images;
     const ImageExtensions list = ImageExtensions::load(VANTORIX_PROGRAM_DIR "/img_ext.lst");
@@ -47,11 +54,18 @@
                 << error.toStdString();
             // These types are checked through the second reader only; continue skips the FreeImage
             // inspection below.
-            EXPECT_TRUE(secondReader.read(images.api(), QFile::encodeName(sample), 0));
+            const FreeImageApi& api = images.api();
+            const FiBitmap decoded = secondReader.read(api, QFile::encodeName(sample), 0);
+            EXPECT_TRUE(decoded);
+            if (decoded) {
+                EXPECT_EQ(QSize(int(api.GetWidth(decoded.get())), int(api.GetHeight(decoded.get()))),
+                          QSize(32, 32));
+                EXPECT_EQ(api.GetBPP(decoded.get()), 24u);  // the source has no alpha
+            }
             continue;
         }
         if (kShipped.contains(ext)) {
-            sample = VANTORIX_TEST_DATA_DIR "/" + kShipped.value(ext);
+            sample = VANTORIX_TEST_DATA_DIR "/" + kShipped.value(ext).file;
         } else {
             const QByteArray name = QFile::encodeName(sample);
             const FREE_IMAGE_FORMAT format = images.api().GetFIFFromFilename(name.constData());
@@ -65,7 +79,13 @@
             // GIF is saved from the 8-bit quantized copy; every other format uses source.
             ASSERT_TRUE(images.save(format, format == FIF_GIF ? eight.get() : source.get(), sample));
         }
-        EXPECT_TRUE(images.inspect(sample).loaded);
+        const TestImages::Info info = images.inspect(sample);
+        EXPECT_TRUE(info.loaded);
+        if (kShipped.contains(ext)) {
+            EXPECT_EQ(info.format, kShipped.value(ext).format);
+        } else {
+            EXPECT_EQ(QSize(info.width, info.height), QSize(32, 32));
+        }
     }
 }
 
@@ -91,4 +111,35 @@
     EXPECT_EQ(upperExtension("README"), "");
 }
 
+TEST(ImageExtensionList, AListFileIsReadAsItStandsAndAMissingOneGivesTheReason) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("known.lst"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(".jpg\r\n.Png\n.tif "), 16);
+    file.close();
+    const ImageExtensions list = ImageExtensions::load(file.fileName());
+    EXPECT_EQ(list.entries(), (QStringList{".jpg", ".Png", ".tif "}));
+    EXPECT_TRUE(list.contains(".PNG"));
+
+    const QString missing = dir.filePath("missing.lst");
+    QString error;
+    EXPECT_TRUE(ImageExtensions::load(missing, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ImageExtensions::load(missing).isEmpty());  // the reason is optional
+}
+
+TEST(ImageExtensionList, AFileCountsAsAnImageOnlyOnTheImagesPanel) {
+    const ImageExtensions list(QStringList{".jpg"});
+    const QString photo = upperExtension("photo.final.jpg");
+    EXPECT_TRUE(isImageExtension(list, 1, photo));
+    EXPECT_FALSE(isImageExtension(list, 0, photo));
+    EXPECT_FALSE(isImageExtension(list, 2, photo));
+    EXPECT_FALSE(isImageExtension(list, 1, upperExtension("notes.txt")));
+
+    // A name without an extension counts only when the list has an empty entry.
+    const ImageExtensions withEmpty(QStringList{".jpg", ""});
+    EXPECT_FALSE(isImageExtension(list, 1, upperExtension("README")));
+    EXPECT_TRUE(isImageExtension(withEmpty, 1, upperExtension("README")));
+}
+
 }  // namespace
